The test that places a control-code symbol at each level of a document can pass without testing anything. If the importer never delivers the header or the footnote, the document with the symbol and the one without it still compare equal. The RTF text it compares is the body text only, so a stray character in a note or a header goes unnoticed. The test should fail when a level's run does not reach its story, and should compare the RTF's note and header texts too. The footnotes part should also be declared in the package, as the header part is.

The test is built on comparison. For each level it converts a document without the symbol into `plain`, then converts the same document with a `w:sym` of each code below 0x20 into `with`, and expects the two results to agree. A comparison like that is only worth something if the symbol stands where the importer actually reads. The only guard against that today is `ASSERT_FALSE(plain.stories.empty())`, and the main story alone satisfies it.

Take the level whose symbol stands in a header part. Suppose the main story reads as "body" with its paragraph end, and the header story as "ab" with its own. If the importer stopped delivering the header, `plain.stories` would hold the main story only, and so would `with.stories` for every one of the 32 codes. All the comparisons would hold and the level would be reported as passing, although no symbol had been looked at.

The second gap is in what is taken from the RTF. `result.rtfText` is `reader.BodyText()`, and that reader leaves headers, footers and notes out of the body text. If the exporter wrote a stray character between "a" and "b" in a header, `rtfText` would be the same in both outcomes. The `structure` list would not show it either, because it records control words and not text. The comparison of `stories` is made on the importer's side, so it says nothing about what the exporter does afterwards.

For the first gap I want a positive control and not just a longer list of presence checks. I convert each level once more with a symbol of code F0B7, which the importer does deliver as an item of its own. The expected stories come from `plain.stories`: wherever a story holds "ab", U+F0B7 goes between the two letters. The example header story then has to come back as "a", U+F0B7, "b" and its paragraph end, while the main story stays as it was. This proves that the run is read and also that a symbol at this exact place is seen.

The expectation alone would still be hollow if no story held "ab", because `shown` would then equal `plain.stories`. So I count the stories that were altered and expect more than zero. In the lost-header case above the count is 0 and the level fails. I don't insist on exactly one, since how often a header story is delivered is not this test's concern. A simple search for "ab" in `plain` would be shorter, but it would not show that the symbol markup itself takes effect.

For the second gap I add two results to `Outcome`. The notes come from `DestinationTexts("footnote")`. For the headers I prefer `SectionStories()`, because it treats `\header` and `\headerr` alike and gives the text in force in each section. Looking up a single destination name would depend on which of the two words the writer chooses. With a stray character in the header, the plain map would hold "ab" and the other would hold the altered text, so the new comparison fails where `rtfText` stays silent. `<map>` becomes a direct include because the test now names that type itself.

The package needs a small correction as well. The header branch writes a relationship for its part, but the notes branch adds `word/footnotes.xml` with no relationship at all. That level therefore relies on the importer finding the part by its member name, which real packages do not ask of a reader. Now that the test insists on the note being read, I want the part declared properly. Both branches contribute to one relationships part, written only when there is something to put in it, so a level that had both parts would not produce two members of the same name.

There are some edge cases to keep in mind. A level with neither a header nor notes still gets no relationships member, as today. The added comparisons are harmless at such a level, because its notes are empty on both sides and its header maps agree. The control conversion goes through the same `outcome` function, so it also expects the RTF to be well formed and the conversions to succeed with a visible symbol. I compare only its stories, because how the TEXT shows a character like U+F0B7 is a separate question.

The new checks do not demand that the RTF hold a header or a note; they demand that the symbol make no difference there. Whether headers reach the RTF at all probably belongs to tests of the header writer. What this test has to pin down is that the run is read at its level, that a real symbol appears there, and that a control-code symbol leaves the stories, the RTF and the TEXT alone.

All the existing comparisons stay, and the loop still covers codes 0 to 0x1F. The cost is one more conversion per level beside the 33 already made, which is negligible. The comment above the test has to change, since it speaks only of the stories, the RTF's structure and the TEXT, and the comment on `Outcome` has to name the note and header texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -347,7 +348,9 @@
 }
 
 // A w:sym of each code below U+0020 at each level of a document: the stories,
-// the RTF's structure and the TEXT are those of the document without it.
+// the RTF's structure, its texts (body, notes and headers) and the TEXT are
+// those of the document without it. A w:sym of a visible code at the same
+// place is an item of its story, so each level is one that the importer reads.
 TEST_F(RunItemsTest, ASymbolOfAControlCodeIsNoItemOfTheStory) {
   struct Level {
     const char* name;
@@ -375,24 +378,33 @@
       text.replace(at, 2, symbol);
     return text;
   };
-  // Every story's units, joined; and the RTF's structure words and body text.
+  // Every story's units, joined; the RTF's structure words, its body text and
+  // the texts of its notes and headers, which the body text leaves out.
   struct Outcome {
     std::vector<std::u16string> stories;
     std::vector<std::string> structure;
     std::string rtfText;
+    std::vector<std::string> rtfNotes;
+    std::vector<std::map<std::string, std::string>> rtfHeaders;  // of each section
     std::string text;
   };
   auto outcome = [&](const Level& level, const std::string& symbol) {
     std::vector<DocxMember> members;
+    std::string rows;  // the document's relationships
+    auto relate = [&rows](const std::string& id, const std::string& type, const std::string& target) {
+      rows += "<Relationship Id=\"" + id +
+              "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+              "\" Target=\"" + target + "\"/>";
+    };
     if (!level.header.empty()) {
       members.push_back({"word/header1.xml", Part("hdr", fill(level.header, symbol))});
-      members.push_back(
-          {"word/_rels/document.xml.rels",
-           Relationships("<Relationship Id=\"rIdHeader\" Type=\"http://schemas.openxmlformats.org/"
-                         "officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>")});
+      relate("rIdHeader", "header", "header1.xml");
     }
-    if (!level.notes.empty())
+    if (!level.notes.empty()) {
       members.push_back({"word/footnotes.xml", Part("footnotes", fill(level.notes, symbol))});
+      relate("rIdNotes", "footnotes", "footnotes.xml");
+    }
+    if (!rows.empty()) members.push_back({"word/_rels/document.xml.rels", Relationships(rows)});
     members.insert(members.begin(), {"word/document.xml", Document(fill(level.body, symbol))});
     const std::string path = packages.Pack("symbol.docx", members);
     Outcome result;
@@ -413,6 +425,8 @@
           word == "header" || word == "line" || word == "page" || word == "column" || word == "tab")
         result.structure.push_back(word);
     result.rtfText = reader.BodyText();
+    result.rtfNotes = reader.DestinationTexts("footnote");
+    result.rtfHeaders = reader.SectionStories();
     result.text = Converted(path, RtfPlay::kTextTarget, kinds);
     return result;
   };
@@ -420,6 +434,18 @@
     SCOPED_TRACE(level.name);
     const Outcome plain = outcome(level, "");
     ASSERT_FALSE(plain.stories.empty());
+    // A symbol of a visible code comes between the run's two texts, "a" and
+    // "b": what is compared below is a place that the importer reads.
+    std::vector<std::u16string> shown = plain.stories;
+    int held = 0;
+    for (std::u16string& units : shown) {
+      const size_t at = units.find(u"ab");
+      if (at == std::u16string::npos) continue;
+      units.insert(at + 1, u"\uF0B7");
+      held++;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(outcome(level, "<w:sym w:font=\"Symbol\" w:char=\"F0B7\"/>").stories, shown);
     for (int code = 0; code < 0x20; code++) {
       char symbol[64];
       std::snprintf(symbol, sizeof symbol, "<w:sym w:font=\"Symbol\" w:char=\"%04X\"/>", code);
@@ -428,6 +454,8 @@
       EXPECT_EQ(with.stories, plain.stories);
       EXPECT_EQ(with.structure, plain.structure);
       EXPECT_EQ(with.rtfText, plain.rtfText);
+      EXPECT_EQ(with.rtfNotes, plain.rtfNotes);
+      EXPECT_EQ(with.rtfHeaders, plain.rtfHeaders);
       EXPECT_EQ(with.text, plain.text);
     }
   }
